The table tests accept a build that lacks some of the known services, start-up hooks or shell commands, and they pass without saying which ones are missing. A unit that drops out of the build by mistake therefore looks the same as one left out on purpose. Once a table's name list and row count agree, its test should record the missing known rows in its result, by symbol name and in start order, and still pass. It should also confirm that present and missing rows together make up the known list. The new reporting needs cases that do not depend on the build.

The comment at the top of the tests states the rule they enforce: rows of units that are not built are absent, and the rows present must be the known ones in the known order. That rule is right for a firmware whose set of units varies from build to build. Its side effect is that absence is accepted in silence, and a passing result says nothing about how much of the known list was there.

The walk over the services shows this in its own comment. It says that gaps are accepted, and gives the case where "wifi_srv", at index 5, directly follows "input_srv", at index 2. The walk moves from 2 to 5 and sets next to 6. The rows at indices 3 and 4 are passed over, and nothing in the test mentions them.

The extreme case is an empty table. If q73_tables_service_apps holds only its terminating null and DOVRIN_SERVICES_COUNT is 0, the count assertion compares 0 with 0, the loop body never runs, and the test passes. The hooks and the commands begin with the same count assertion and the same kind of loop, so they behave alike. The tables are generated at build time from the rows that the built units register, so a registration lost in the build would probably show up as exactly such a gap.

I do not want to turn a gap into a failure. A build without some unit is legitimate, and the test has no knowledge of which units were meant to be in. What it can do is state the fact: these known rows are not in this build. Whoever reads the result can then judge whether that was intended, and two builds can be compared by their recorded values.

For the channel I choose googletest's RecordProperty. It attaches a key and a value to the running test, and both appear in the XML or JSON report next to that test. Printing to standard output is the obvious alternative, but test runners commonly hide the output of passing tests, and a passing test is the case that matters here. A skip or a failure message would change the outcome, which has to stay as it is. Each table gets a key of its own: absent_services, absent_startup_hooks and absent_cli_commands.

The missing rows could be collected inside each walk by noting every index between next and at. That would need a step in the loop and another after it for the tail, in all three tests, and an early stop would leave the list incomplete. A separate helper, absent_rows, is simpler. It takes the expected rows, the null-terminated list of names and the field to compare, and returns the expected names that the list does not hold. It is a template over the row type in the same way as find_from, so one definition serves the services, hooks and commands.

The order of the result follows from how absent_rows loops. It goes through the expected rows on the outside and searches the name list on the inside, so the names come out in start order whatever order the generated list has. Judging the order of the generated rows remains the job of the walk. The inner search stops at the terminating null, so an empty list is safe and makes every expected row absent.

I record the property directly after the count assertion and before the walk. The walk contains a fatal assertion for an unknown or misplaced row, and a report placed after it would be lost just when the state of the table is most interesting. If the count assertion itself fails, nothing is recorded. I accept that, because the names and the rows then do not correspond, and a list derived from the names alone could mislead.

After the walk I add one comparison: the number of absent names plus the number of rows in the table must equal the size of the expected list. When the walk completes, each row present has matched a different expected row, so the sum holds as long as no name occurs twice in the expected list. If someone enters a service twice there and the unit is built, neither copy counts as absent and the sum falls one short. The comparison is not placed before the walk, because an unknown row would then cause a second failure that adds nothing to the first.

This comparison passes today provided the names within each expected list are distinct, which I take to be the case: services, hooks and commands are matched by function symbols, and each function should be entered once. It sits outside the loop, so a table with no rows gets it too. There the absent names alone must account for the whole expected list.

The value needs a readable form, so a second helper, joined, puts a comma and a space between the names. With nothing absent it returns an empty string, and I record that as well. An empty value under the key says that the build has every known row, whereas a missing key says that the test did not get as far as recording.

The helpers need tests of their own, because the three table tests exercise them only with whatever the current build contains. In a full build absent_rows could wrongly return nothing for every input, and the table tests would still pass. I therefore use a small fixed table of three HookRow entries named "first", "second" and "third", and give the helpers hand-written name lists.

The cases pin down four things. The full list gives no names and an empty string. A list holding only "second" gives "first" and "third", joined as "first, third". Under the present tests that kind of gap would leave no trace. An empty list gives all three names in table order. A list with "second" twice and the unknown name "fourth" still gives "first" and "third", so neither a repeat nor a stranger can hide a missing row.

The existing checks keep their wording and their strictness, and the walks themselves do not change. The comment at the top gains a sentence naming the three keys, since someone reading a report will look there for their meaning. The helpers return std::string and std::vector; the headers for both are probably included already, which is worth confirming. Nothing outside the tests is affected, because the generated tables and their name lists are only read.

@@ -1,5 +1,7 @@
 /* The build's generated tables against the firmware's fixed start order and values. Rows of
- * units that are not built are absent; the rows present must be these, in this order. */
+ * units that are not built are absent; the rows present must be these, in this order. The absent
+ * rows do not fail a test, but each test records them in its result, by symbol name, under the
+ * key absent_services, absent_startup_hooks or absent_cli_commands. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +86,30 @@
     return n;
 }
 
+/* The names in `expected` that the null-terminated list `names` does not hold, in the order of
+ * `expected`: the known rows this build leaves out. The order of `names` plays no part here. */
+template <typename Row, size_t N>
+std::vector<std::string>
+    absent_rows(const Row (&expected)[N], const char* const* names, const char* Row::*field) {
+    std::vector<std::string> absent;
+    for(const Row& row : expected) {
+        size_t i = 0;
+        while(names[i] && std::strcmp(names[i], row.*field) != 0) i++;
+        if(!names[i]) absent.push_back(row.*field);
+    }
+    return absent;
+}
+
+// The names as one line for the test result; empty when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for(const std::string& name : names) {
+        if(!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 /* Index in `expected` of the row whose callback is `name`, searching from `from`; the size of
  * the table when there is none (out of order or unknown). */
 template <typename Row, size_t N>
@@ -100,6 +126,10 @@
 TEST(Applications, ServicesAreTheKnownRowsInStartOrder) {
     // Stops the test on a mismatch, since the loop uses one index for both the names and the rows.
     ASSERT_EQ(count(q73_tables_service_apps), DOVRIN_SERVICES_COUNT);
+    // Recorded before the walk, so the result names the absent rows even when the walk stops early.
+    const std::vector<std::string> absent =
+        absent_rows(kServices, q73_tables_service_apps, &ServiceRow::app);
+    RecordProperty("absent_services", joined(absent));
     size_t next = 0;
     for(size_t i = 0; i < DOVRIN_SERVICES_COUNT; i++) {
         const DovrinInternalApplication& row = DOVRIN_SERVICES[i];
@@ -116,11 +146,17 @@
         // may directly follow "input_srv" (2), and the search goes on from 6.
         next = at + 1;
     }
+    // Each row present matched a different known row, so present and absent rows make up the whole
+    // list. A name entered twice in the expected rows breaks the sum.
+    EXPECT_EQ(absent.size() + DOVRIN_SERVICES_COUNT, std::size(kServices));
 }
 
 // The same forward walk as for services, with the stack size as the only value left to compare.
 TEST(Applications, StartupHooksAreTheKnownRowsInStartOrder) {
     ASSERT_EQ(count(q73_tables_startup_hook_callbacks), DOVRIN_ON_SYSTEM_START_COUNT);
+    const std::vector<std::string> absent =
+        absent_rows(kHooks, q73_tables_startup_hook_callbacks, &HookRow::callback);
+    RecordProperty("absent_startup_hooks", joined(absent));
     size_t next = 0;
     for(size_t i = 0; i < DOVRIN_ON_SYSTEM_START_COUNT; i++) {
         const DovrinInternalOnStartHook& row = DOVRIN_ON_SYSTEM_START[i];
@@ -131,10 +167,14 @@
         EXPECT_EQ(row.stack_size, kHooks[at].stack_size);
         next = at + 1;
     }
+    EXPECT_EQ(absent.size() + DOVRIN_ON_SYSTEM_START_COUNT, std::size(kHooks));
 }
 
 TEST(Applications, CommandsAreTheKnownRowsInStartOrder) {
     ASSERT_EQ(count(q73_tables_cli_command_callbacks), DOVRIN_CLI_COMMANDS_COUNT);
+    const std::vector<std::string> absent =
+        absent_rows(kCommands, q73_tables_cli_command_callbacks, &CommandRow::callback);
+    RecordProperty("absent_cli_commands", joined(absent));
     size_t next = 0;
     for(size_t i = 0; i < DOVRIN_CLI_COMMANDS_COUNT; i++) {
         const DovrinInternalCommandApplication& row = DOVRIN_CLI_COMMANDS[i];
@@ -151,6 +191,42 @@
         EXPECT_EQ(row.flags, kCommands[at].flags) << row.name;
         next = at + 1;
     }
+    EXPECT_EQ(absent.size() + DOVRIN_CLI_COMMANDS_COUNT, std::size(kCommands));
+}
+
+// A fixed table for the tests of the report, so they do not depend on which units are built.
+const HookRow kSampleRows[] = {
+    {"first", 512},
+    {"second", 1024},
+    {"third", 2048},
+};
+
+TEST(Applications, AbsentRowsAreNoneForTheFullList) {
+    const char* const names[] = {"first", "second", "third", nullptr};
+    const std::vector<std::string> absent = absent_rows(kSampleRows, names, &HookRow::callback);
+    EXPECT_TRUE(absent.empty());
+    EXPECT_EQ(joined(absent), "");
+}
+
+TEST(Applications, AbsentRowsAreNamedInTableOrder) {
+    const char* const names[] = {"second", nullptr};
+    const std::vector<std::string> absent = absent_rows(kSampleRows, names, &HookRow::callback);
+    EXPECT_EQ(absent, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(joined(absent), "first, third");
+}
+
+TEST(Applications, AbsentRowsAreAllRowsForAnEmptyList) {
+    const char* const names[] = {nullptr};
+    const std::vector<std::string> absent = absent_rows(kSampleRows, names, &HookRow::callback);
+    EXPECT_EQ(absent, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(joined(absent), "first, second, third");
+}
+
+// As many names as the table has rows, yet two rows are still missing.
+TEST(Applications, AbsentRowsAreNotHiddenByRepeatedOrUnknownNames) {
+    const char* const names[] = {"second", "second", "fourth", nullptr};
+    const std::vector<std::string> absent = absent_rows(kSampleRows, names, &HookRow::callback);
+    EXPECT_EQ(absent, (std::vector<std::string>{"first", "third"}));
 }
 
 }  // namespace
